The .xlsb tests only ever build a workbook with a single sheet named "Data". ReadXlsxWorkbook promises worksheets in workbook order, each with its own cells and comments, yet no built workbook can show a sheet out of place or a comment on the wrong sheet. Please cover built binary workbooks with several sheets: sheet order that differs from part numbering, a sheet without cells, shared strings used by more than one sheet, and comments that stay with their sheet. A damaged sheet must also be reported when a sound sheet stands before or after it. Existing checks stay.

BinaryWorkbook takes the records of one sheet, the shared strings and the comments, and everything about the sheet is fixed in its body. It writes one kBundleSheet record with the id rId1 and the name "Data", one part called xl/worksheets/sheet1.bin, and at most one comments part called xl/comments1.bin. A test that goes through this helper therefore cannot describe a second sheet.

That matters because the contract of ReadXlsxWorkbook is about several sheets. Its header promises the worksheets in workbook order, with the cells they store and their comments. With one sheet, a reader that sorted sheets by part name, or attached all comments to the first sheet, would give the same model as a correct one. The built workbooks cannot tell these readers apart.

The cause is in the builder, so the builder has to change first. I want a small description of a sheet, BinarySheet, holding a number, a name, its records and its comments, and a function WorkbookOfSheets that writes a list of them. The number goes into the part names and the relationship id, while the position in the list decides where the sheet's record stands in the workbook part. Keeping these two apart is what makes an order test possible.

An alternative is to give BinaryWorkbook more parameters, for example a second set of records. That would cover exactly two sheets, and the part numbers would still follow the workbook order. Another option is to overload BinaryWorkbook on a vector of sheets, but calls with nested braces next to a QByteArray parameter are hard to read and risk ambiguity. A separate name avoids both problems.

BinaryWorkbook keeps its signature and its defaults, so calls written for one sheet still compile as they are. It becomes a single call to WorkbookOfSheets with sheet number 1 and the name "Data". There is then one place that knows how the parts are related, instead of two copies that could drift apart.

The relationship ids need some care. Today the sheet has rId1 and the shared strings have rId2. If the sheets take rId1 to rIdN, a fixed rId2 for the strings would collide with the second sheet. I give the strings the number after the sheet count, which means that sheets have to be numbered from 1 without gaps. The comment on the function says so, because a caller who skips a number could otherwise produce a duplicate id.

Take a one-sheet call as the first example. Under the present lines the workbook part holds U32(0), U32(1), "rId1" and "Data", the sheet is sheet1.bin, and the strings are related as rId2. Under the new lines the number 1 gives U32(1), "rId1", sheet1.bin and comments1.bin, and one sheet plus one gives rId2 for the strings. The parts and relationships are the same as today, so the single-sheet checks keep their input.

The second example is the order test. It lists sheet 3 as "Front", then sheet 1 as "Empty", then sheet 2 as "Back". The workbook part names rId3, rId1 and rId2 in that sequence, and the strings get rId4. Reading by part name or by id would put "Empty" first, whereas the workbook order puts "Front" first. The present helper cannot express this input at all.

The same test pins the position and value of each cell. "Front" has a string in the row written as 6 and the column written as 4, which the one-based Cell reports as row 7 and column 5. "Back" has the number 1.5 at row 1 and column 1. Because the two positions differ, a row number carried over from an earlier sheet would have a chance to show. "Empty" has a row header but no cell record, so it must stay in the list with no cells, and since none of the three sheets has comments, none of them may have shapes.

Comments and shared strings belong in a second test, since they concern what sheets share and what they do not. Two sheets refer to string index 1, and one of them also refers to index 0, so both must get their texts from the one common part. The first listed sheet has one comment, the next has none, and the last has two comments and no cells. I again use part numbers that differ from the listing, 2, 1 and 3, so that a mix-up between position and part number moves a comment to a sheet where the check finds it.

For the comparison I collect the cell texts and the shape texts of each sheet into string lists and compare the whole lists. This catches a missing, an extra and a misplaced entry with one check. The expected comments come straight from the sheet descriptions, so they cannot get out of step with the input. Each shape must also have the type kSheetShapeComment, because these sheets have no drawings.

Damage is the last gap. The present loop puts each damaged sheet alone in its workbook, so it does not show what happens when another sheet reads well. A reader that returned the sound sheet and silently left out the other would be a bad outcome, because the user would get an incomplete document without notice. I keep the lone sheet and add two workbooks for each damaged case, one with a sound sheet before the damaged one and one with it after.

For example, the case that declares 1000 characters where 2 bytes follow is read once today, from a workbook with that sheet only. In the new loop the same records are read three times, and each time the reason has to contain "damaged". The reader probably goes through the sheets in one pass and lets the DocumentError out, which fits its promise to throw when the package is not a readable workbook. I leave the damaged records themselves and the searched word as they are.

I stay away from cases whose outcome the contract does not settle, such as a sheet record whose relationship is missing or two sheets with the same name. The file's opening comment says that one sheet is tied together, so it has to speak of one or more sheets and mention what the tests now cover. The helper also takes a std::vector in its own signature, so I include <vector> and <QStringList> directly instead of relying on other headers for them.

@@ -2,14 +2,17 @@
  * Builds binary (.xlsb) workbooks part by part with OpcBuilder and checks that ReadXlsxWorkbook,
  * the same entry point used for XML workbooks, reads them. The encoders below write the binary
  * record format: variable-length type and size numbers, little-endian 32-bit values and UTF-16
- * strings. BinaryWorkbook ties a workbook part, one sheet, a shared-strings part and optional
- * comments together by relationships. The tests cover each cell record type, row ordering,
- * dangling string indexes, comments, damaged records and real sample files.
+ * strings. WorkbookOfSheets ties a workbook part, its sheets, a shared-strings part and optional
+ * comments together by relationships; BinaryWorkbook is the short form for a single sheet. The
+ * tests cover each cell record type, sheet and row ordering, dangling string indexes, comments,
+ * what sheets share and keep apart, damaged records and real sample files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "engine/DocumentError.h"
 #include "engine/package/ZipArchive.h"
@@ -64,31 +67,50 @@
 
 constexpr quint32 kBundleSheet = 156, kSstItem = 19, kBeginComment = 635, kCommentText = 637;
 
-// A binary workbook with one worksheet "Data" of the given records, the shared strings, and
-// comments when there are any.
-QByteArray BinaryWorkbook(const QByteArray& sheetRecords, const QStringList& sharedStrings = {},
-                          const QStringList& comments = {}) {
+// One worksheet of a binary workbook. Its number goes into the names of its parts and into its
+// relationship id, so a workbook can list its sheets in an order of its own.
+struct BinarySheet {
+    quint32 number;
+    QString name;
+    QByteArray records;
+    QStringList comments = {};
+};
+
+// A binary workbook that lists the given worksheets in the given order, with one part of shared
+// strings, and comments for the sheets that have any. The sheets are numbered from 1 without
+// gaps, since the shared strings take the relationship id after the last of them.
+QByteArray WorkbookOfSheets(const std::vector<BinarySheet>& sheets, const QStringList& sharedStrings = {}) {
     OpcBuilder builder;
     builder.Relate("", "rId1", "officeDocument", "xl/workbook.bin");
-    // Two 32-bit fields, then relationship id rId1, which leads to the sheet part, then the sheet
-    // name "Data".
-    builder.AddPart("xl/workbook.bin", Record(kBundleSheet, U32(0) + U32(1) + WideString("rId1") + WideString("Data")));
-    builder.AddPart("xl/worksheets/sheet1.bin", sheetRecords)
-        .Relate("xl/workbook.bin", "rId1", "worksheet", "worksheets/sheet1.bin");
+    QByteArray sheetList;
+    for (const BinarySheet& sheet : sheets) {
+        const QString id = QString("rId%1").arg(sheet.number);
+        const QString target = QString("worksheets/sheet%1.bin").arg(sheet.number);
+        // Two 32-bit fields, then the relationship id that leads to the sheet part, then the name.
+        sheetList += Record(kBundleSheet, U32(0) + U32(sheet.number) + WideString(id) + WideString(sheet.name));
+        builder.AddPart("xl/" + target, sheet.records).Relate("xl/workbook.bin", id, "worksheet", target);
+        if (sheet.comments.isEmpty()) continue;
+        QByteArray records;
+        for (const QString& text : sheet.comments)
+            records += Record(kBeginComment, QByteArray(36, '\0')) + Record(kCommentText, RichString(text));
+        const QString commentsFile = QString("comments%1.bin").arg(sheet.number);
+        builder.AddPart("xl/" + commentsFile, records)
+            .Relate("xl/" + target, "rId1", "comments", "../" + commentsFile);
+    }
+    builder.AddPart("xl/workbook.bin", sheetList);
     QByteArray strings;
     for (const QString& text : sharedStrings) strings += Record(kSstItem, RichString(text));
     // The shared-strings part is added even when the list is empty, so every workbook built here
     // has one.
     builder.AddPart("xl/sharedStrings.bin", strings)
-        .Relate("xl/workbook.bin", "rId2", "sharedStrings", "sharedStrings.bin");
-    if (!comments.isEmpty()) {
-        QByteArray records;
-        for (const QString& text : comments)
-            records += Record(kBeginComment, QByteArray(36, '\0')) + Record(kCommentText, RichString(text));
-        builder.AddPart("xl/comments1.bin", records)
-            .Relate("xl/worksheets/sheet1.bin", "rId1", "comments", "../comments1.bin");
-    }
+        .Relate("xl/workbook.bin", QString("rId%1").arg(sheets.size() + 1), "sharedStrings", "sharedStrings.bin");
     return builder.Build();
+}
+
+// The same with one worksheet "Data" of the given records.
+QByteArray BinaryWorkbook(const QByteArray& sheetRecords, const QStringList& sharedStrings = {},
+                          const QStringList& comments = {}) {
+    return WorkbookOfSheets({BinarySheet{1, "Data", sheetRecords, comments}}, sharedStrings);
 }
 
 WorkbookModel ReadSample(const char* file) {
@@ -133,6 +155,31 @@
     }
 }
 
+// The workbook lists sheets 3, 1 and 2, which is the order neither of the part names nor of the
+// relationship ids. The sheet without cells keeps its place.
+TEST(XlsbReaderTest, ReadsSheetsInWorkbookOrder) {
+    const std::vector<BinarySheet> sheets = {
+        {3, "Front", Row(6) + Record(6, CellHeader(4) + WideString("front"))},
+        {1, "Empty", Row(0)},
+        {2, "Back", Row(0) + Record(5, CellHeader(0) + QByteArray::fromHex("000000000000f83f"))},
+    };
+    const WorkbookModel workbook = ReadXlsxWorkbook(WorkbookOfSheets(sheets));
+    ASSERT_EQ(workbook.sheets.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(workbook.sheets[i].name, sheets[i].name);
+        EXPECT_TRUE(workbook.sheets[i].shapes.empty());
+    }
+    ASSERT_EQ(workbook.sheets[0].cells.size(), 1u);
+    EXPECT_EQ(workbook.sheets[0].cells[0].row, 7);
+    EXPECT_EQ(workbook.sheets[0].cells[0].column, 5);
+    EXPECT_EQ(workbook.sheets[0].cells[0].text, "front");
+    EXPECT_TRUE(workbook.sheets[1].cells.empty());
+    ASSERT_EQ(workbook.sheets[2].cells.size(), 1u);
+    EXPECT_EQ(workbook.sheets[2].cells[0].row, 1);
+    EXPECT_EQ(workbook.sheets[2].cells[0].column, 1);
+    EXPECT_DOUBLE_EQ(workbook.sheets[2].cells[0].number, 1.5);
+}
+
 // The row 1 records come first in the stream, yet the row 0 cell is first in the result. Index 9
 // has no shared string, so that cell is dropped and two cells remain. The comments keep their
 // embedded newline.
@@ -151,6 +198,29 @@
     EXPECT_EQ(shapes[1].text, "two");
 }
 
+// Two sheets use the same shared string; each comment stays with the sheet it was written for.
+TEST(XlsbReaderTest, SharesStringsButNotCommentsBetweenSheets) {
+    const std::vector<BinarySheet> sheets = {
+        {2, "Noted", Row(0) + Record(7, CellHeader(0) + U32(1)), {"one note"}},
+        {1, "Plain", Row(0) + Record(7, CellHeader(0) + U32(1)) + Record(7, CellHeader(1) + U32(0))},
+        {3, "Notes only", Row(0), {"note a", "note b"}},
+    };
+    const QStringList expectedCells[] = {{"common"}, {"common", "single"}, {}};
+    const WorkbookModel workbook = ReadXlsxWorkbook(WorkbookOfSheets(sheets, {"single", "common"}));
+    ASSERT_EQ(workbook.sheets.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name.toStdString());
+        QStringList cells, comments;
+        for (const Cell& cell : workbook.sheets[i].cells) cells << cell.text;
+        for (const SheetShape& shape : workbook.sheets[i].shapes) {
+            EXPECT_EQ(shape.type, kSheetShapeComment);
+            comments << shape.text;
+        }
+        EXPECT_EQ(cells, expectedCells[i]);
+        EXPECT_EQ(comments, sheets[i].comments);
+    }
+}
+
 TEST(XlsbReaderTest, ReportsDamagedRecordsAsDamage) {
     // Record(6, CellHeader(0)) is a type byte, size 8 and 8 data bytes, so left(3) keeps only one
     // data byte. The second case declares 1000 characters where 2 bytes follow. The third replaces
@@ -160,9 +230,18 @@
         Record(6, CellHeader(0) + U32(1000) + "ab"),                                    // string past its record
         Record(7, CellHeader(0)).replace(0, 1, QByteArray("\x87\x80\x80\x80\x80", 5)),  // endless size
     };
+    const QByteArray sound = Row(0) + Record(6, CellHeader(0) + WideString("sound"));
     for (const QByteArray& records : cases) {
-        const std::string error = test_support::DocumentErrorOf([&] { ReadXlsxWorkbook(BinaryWorkbook(records)); });
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        // The damaged sheet alone, after a sound one and before a sound one.
+        const QByteArray packages[] = {
+            BinaryWorkbook(records),
+            WorkbookOfSheets({BinarySheet{1, "Sound", sound}, BinarySheet{2, "Damaged", records}}),
+            WorkbookOfSheets({BinarySheet{1, "Damaged", records}, BinarySheet{2, "Sound", sound}}),
+        };
+        for (const QByteArray& package : packages) {
+            const std::string error = test_support::DocumentErrorOf([&] { ReadXlsxWorkbook(package); });
+            EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        }
     }
 }
 
